Text drawn by the native text engine with native filters loses part of its effect, and sometimes part of the text. A right- or bottom-aligned field makes no room for a glow or a soft shadow that spreads to both sides of the text. An auto-sized field moves the text to make room on the left and top but keeps its box sized for the bare text, so the far edge is cut off. Right and bottom alignment should make room on their own side, and auto-sized boxes should grow to hold the effects. Fields without filters must keep their size and position.

The filter handling in this class is an estimate. For each native filter, calculateFilterOffset grows the text rectangle by 1.33 times the blur, centred, and offsets it by the distance along the angle. It unites these rectangles in allBounds and turns the union into a shift that renderText applies to the drawing. The estimate itself looks reasonable to me. What goes wrong is how the union is read, and the fact that the box size ignores it.

The first fault is in the RIGHT and BOTTOM branches. For LEFT, the test is allBounds.x < 0, which correctly asks whether an effect sticks out past the left edge of the text. For RIGHT, the test is allBounds.x > 0, which still asks about the left edge, although the shift is then computed from allBounds.right() minus textWidth. The condition and the result therefore look at opposite sides of the text. BOTTOM has the same mismatch with allBounds.y and allBounds.bottom().

A glow with blurX 6 and no distance, on right-aligned text 100 pixels wide, shows it. The rectangle starts at -3.99 and ends at 103.99. Since -3.99 is not greater than 0, result.x stays 0 and no room is made for the 3.99 pixels on the right. The new code measures the right side directly and returns -3.99.

The old rule also behaves oddly when a shadow gets softer. With distance 4, angle 0 and blurX 6, the rectangle starts at 0.01, so the text moves left by 7.99. With blurX 8 it starts at -1.32, so the shift drops to 0 although the shadow now reaches 9.32 past the text. With the new code the two shifts are -7.99 and -9.32, so more blur never gets less room. Combined filters have the same problem: one that reaches left makes the union start below 0 and hides another that reaches right.

The second fault is in the auto-size block of renderText. The width becomes the ceiling of textWidth + 5 and the height the ceiling of textHeight + 4, with no regard for filters. The bitmap is then created from exactly these values. Auto size lays text out from the left and top, so calculateFilterOffset shifts the content right and down inside a box that was never enlarged for it.

Take an auto-sized text 97.3 pixels wide with blurX 10 and no distance. The present width is ceil(102.3), which is 103. The host text field keeps a 2-pixel gutter, and the filter shift is 6.65, so the text runs from 8.65 to 105.95. Its last pixels fall outside the bitmap, and the blur on that side is lost entirely. In the new code the width is ceil(97.3 + 5 + 6.65 + 6.65), which is 116. The text still ends at 105.95 and its blur at 112.6, both inside.

Both faults come down to one missing quantity, namely how far the effects reach past each side of the text. I therefore compute that in one file-local function, filterMargins, which returns left, top, right and bottom values. The auto-size block adds both margins of each axis, and calculateFilterOffset picks the margin of the aligned side. A smaller fix would flip the two conditions to compare allBounds.right() with textWidth and allBounds.bottom() with textHeight. That would repair the alignment but leave the auto-size block without the numbers it needs, and I would have to repeat the blur arithmetic there.

The text size drops out of this calculation. Half the grown blur minus the offset is the reach on the left, and half the grown blur plus the offset is the reach on the right, whatever the width of the text. The same holds vertically. Working without allBounds also avoids adding the text width and subtracting it again. That matters a little more now, because a tiny rounding residue in a margin could push std::ceil to the next pixel.

Each margin starts at 0 and only grows through std::max, so a shadow falling to the right leaves the left margin at 0 instead of making it negative. This keeps the meaning of the old LEFT and TOP tests: a positive reach gives the same shift as before, and anything else gives none. With several filters, each side keeps the largest reach found, which is what the union was meant to express.

I leave centred text alone. Neither the present nor the new branches match CENTER, so its shift stays 0, and changing that would move labels whose position is not wrong in the way described here. A null filter entry is still skipped, and missing blur, angle or distance properties still count as 0.

Without filters all four margins are 0, so the auto-size formulas reduce to the present ones. With filters there are two visible effects. An auto-sized field reports a larger box, since the bitmap takes its size from width and height. Right- or bottom-aligned text with a spreading effect sits further in, and its text bounds move with it. In a fixed box that the text almost fills, this inward shift can press the text against the opposite edge. Left and top alignment already accept that trade, so I prefer to treat the opposite sides the same way.

No signature needs to change. calculateFilterOffset keeps its parameters and its role, and the new function can stay in the unnamed namespace because it only reads the field's filters. Calling it once for the box and once for the shift costs a short loop over a list that is probably very small. The only new include is algorithm, for std::max. The comments about the auto-size formula and the filter estimate have to change too, since they would otherwise describe the old rules.

Existing tests check the textBounds shift for a DropShadowFilter of distance 4 with zero blur at different angles. A right-aligned case at angle 0 gives -4 under both versions, because the rectangle starts at 4 and ends 4 past the text. At angle 180 the right reach is negative, so the margin stays 0, as the present condition also decides. Those expectations should therefore hold within their 1e-9 tolerance.

New tests should pin what zero blur cannot show. A right-aligned field with blurX 6 and distance 0 should have its text bounds 3.99 pixels to the left of the unfiltered field at scale 1, and a bottom-aligned one should move up likewise for blurY 6. Two opposite shadows on right-aligned text should still shift it by 4. For auto size in both directions, the end of the text bounds plus the blur's reach should lie inside the hit area. An auto-sized field without filters should keep exactly the size it has now.

@@ -9,6 +9,7 @@
  */
 #include "engine/text/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/EngineContext.h"
@@ -56,6 +57,40 @@
 // The int32 maximum, used as the layout box size when auto size lifts the limit in a direction.
 constexpr double kUnlimited = 2147483647.0;
 
+// How far the effects of a field's filters reach beyond each side of its text, in the pixels of
+// the native field. A side that no effect reaches past is 0, never negative.
+struct FilterMargins {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// Estimates each filter's reach: blur grows the text rectangle by 1.33 times the blur, centred, so
+// half of that lies on either side, and distance at angle offsets it. Missing properties count as
+// 0. Each side keeps the largest reach of all filters. The size of the text does not matter,
+// because the reach is measured from its edges. For example, a shadow with distance 4 at angle 0
+// and blurX 6 reaches 3.99 + 4 = 7.99 past the right edge and does not reach past the left one.
+FilterMargins filterMargins(const host::text::TextField& field) {
+    FilterMargins margins;
+    for (const auto& filter : field.filters()) {
+        if (!filter) continue;
+        const double blurX = filter->numberProperty("blurX").value_or(0.0);
+        const double blurY = filter->numberProperty("blurY").value_or(0.0);
+        const double angle = utils::deg2rad(filter->numberProperty("angle").value_or(0.0));
+        const double distance = filter->numberProperty("distance").value_or(0.0);
+        const double spreadX = blurX * 1.33 * 0.5;
+        const double spreadY = blurY * 1.33 * 0.5;
+        const double offsetX = distance * std::cos(angle);
+        const double offsetY = distance * std::sin(angle);
+        margins.left = std::max(margins.left, spreadX - offsetX);
+        margins.top = std::max(margins.top, spreadY - offsetY);
+        margins.right = std::max(margins.right, spreadX + offsetX);
+        margins.bottom = std::max(margins.bottom, spreadY + offsetY);
+    }
+    return margins;
+}
+
 host::text::TextField& nativeTextField(Ref<host::text::TextField>& field) {
     if (!field) field = lang::make<host::text::TextField>();
     return *field;
@@ -164,7 +199,8 @@
     if (mQuadBatch) mQuadBatch->setBatchable(value);
 }
 
-// No equality check, so any assignment triggers a redraw.
+// No equality check, so any assignment triggers a redraw. For rendered text under auto size, that
+// redraw also resizes the hit area, because the box includes the room the filters need.
 void TextField::setNativeFilters(const std::vector<Ref<host::filters::BitmapFilter>>& value) {
     mNativeFilters = value;
     mRequiresRedraw = true;
@@ -401,14 +437,17 @@
     const double textWidth = field.textWidth();
     const double textHeight = field.textHeight();
 
-    // The auto-size box is the text size plus 5 horizontally or 4 vertically, rounded up. For
-    // example, a text width of 97.3 gives ceil(102.3) = 103.
+    // The auto-size box is the text size plus 5 horizontally or 4 vertically, plus the filter
+    // margins of both sides, rounded up. For example, a text width of 97.3 gives ceil(102.3) = 103
+    // without filters and ceil(110.28) = 111 with a glow of blurX 6. Both sides count: the text is
+    // shifted by the leading margin below, and the trailing effect still has to fit after it.
+    const FilterMargins margins = filterMargins(field);
     if (isHorizontalAutoSize()) {
-        width = std::ceil(textWidth + 5);
+        width = std::ceil(textWidth + 5 + margins.left + margins.right);
         field.setWidth(width);
     }
     if (isVerticalAutoSize()) {
-        height = std::ceil(textHeight + 4);
+        height = std::ceil(textHeight + 4 + margins.top + margins.bottom);
         field.setHeight(height);
     }
     // Keeps the bitmap at least 1 x 1 pixel.
@@ -435,6 +474,8 @@
         shiftY = height - textHeight - 2;
     }
 
+    // Under auto size the alignment is left or top here, so this is the leading margin that the
+    // box size already includes.
     const host::geom::Point filterShift = calculateFilterOffset(field, hAlign, vAlign);
 
     const Ref<host::display::BitmapData> bitmap =
@@ -467,42 +508,24 @@
     }
 }
 
-// Estimates each filter's reach: blur grows the text rectangle by 1.33 times the blur, centred,
-// and distance at angle offsets it; missing properties count as 0. The union of these rectangles
-// then decides a shift only for left, right, top and bottom alignment, so center is never shifted.
-// For example, blurX 6 at distance 0 reaches 3.99 left of the text, so left alignment gives x
-// 3.99.
+// Moves the text away from the edge it is aligned to, by the margin its filters need on that side.
+// Only left, right, top and bottom alignment shift, so center is never shifted. For example, blurX
+// 6 at distance 0 reaches 3.99 past both sides of the text, so left alignment gives x 3.99 and
+// right alignment gives x -3.99.
 host::geom::Point TextField::calculateFilterOffset(host::text::TextField& textField, const std::string& hAlign,
                                                    const std::string& vAlign) {
     host::geom::Point result(0, 0);
-    const auto& filters = textField.filters();
-    if (filters.empty()) return result;
-
-    const double textWidth = textField.textWidth();
-    const double textHeight = textField.textHeight();
-    Rectangle allBounds;
-    for (const auto& filter : filters) {
-        if (!filter) continue;
-        const double blurX = filter->numberProperty("blurX").value_or(0.0);
-        const double blurY = filter->numberProperty("blurY").value_or(0.0);
-        const double angle = utils::deg2rad(filter->numberProperty("angle").value_or(0.0));
-        const double distance = filter->numberProperty("distance").value_or(0.0);
-        const double growX = blurX * 1.33;
-        const double growY = blurY * 1.33;
-        const Rectangle bounds(distance * std::cos(angle) - growX * 0.5, distance * std::sin(angle) - growY * 0.5,
-                               textWidth + growX, textHeight + growY);
-        allBounds = allBounds.unionWith(bounds);
-    }
-
-    if (hAlign == utils::HAlign::LEFT && allBounds.x < 0) {
-        result.x = -allBounds.x;
-    } else if (hAlign == utils::HAlign::RIGHT && allBounds.x > 0) {
-        result.x = -(allBounds.right() - textWidth);
-    }
-    if (vAlign == utils::VAlign::TOP && allBounds.y < 0) {
-        result.y = -allBounds.y;
-    } else if (vAlign == utils::VAlign::BOTTOM && allBounds.y > 0) {
-        result.y = -(allBounds.bottom() - textHeight);
+    const FilterMargins margins = filterMargins(textField);
+
+    if (hAlign == utils::HAlign::LEFT) {
+        result.x = margins.left;
+    } else if (hAlign == utils::HAlign::RIGHT) {
+        result.x = -margins.right;
+    }
+    if (vAlign == utils::VAlign::TOP) {
+        result.y = margins.top;
+    } else if (vAlign == utils::VAlign::BOTTOM) {
+        result.y = -margins.bottom;
     }
     return result;
 }
